Starting the player with a folder written as a `file://` URI, as a desktop launcher or a paste from a file manager may give it, does not open that folder. The command line takes the URI for a relative path and says it is no folder. A `file://` URI of this machine should name its folder there, as it already does in a drop. Plain paths must keep working as they do.

`CommandFolder` passes its argument straight to `std::filesystem::absolute`, so a URI is read as a relative path. With the current directory `/home/ana` and the argument `file:///home/ana/M%C3%BAsica`, the normalised result is `/home/ana/file:/home/ana/M%C3%BAsica`. `IsFolder` is false for it, the "no es una carpeta" line goes to standard error, and the wrong path is still returned. The player's `main` hands any non-empty result to `HandToRunningProgram`, so a second start would offer that wrong path to the running player too.

Drops already solve the harder half of this. `DroppedFolder` percent-escapes bytes of 0x80 and above, because a name's UTF-8 bytes may arrive unescaped, and then gives the URI to `detail::OpenedFolder`. A URI typed or pasted in a terminal can carry the same raw bytes, so I move that escaping into a function that both paths call. The drop still skips blank lines and comments and still wants exactly one URI, and each URI it keeps is escaped by the same loop as before.

For the command line I call `platform::LocalPathOfUri` rather than `detail::OpenedFolder`. The latter gives nothing when the folder does not exist, and `CommandFolder` is meant to return a missing folder all the same, with its message. With `LocalPathOfUri`, a URI of a folder that has gone yields the path it spells, and the existing check reports it. The translated path also goes through the same `absolute`, `..` and trailing-slash handling as a plain one, so the first example now gives `/home/ana/Música`. The message keeps printing the argument as the user wrote it, which is easier to recognise than a translated path.

Two cases need care. `file:///x` is also a legal relative path on Linux, so when the argument as it stands is an existing folder, it wins and nothing is translated. A URI that `LocalPathOfUri` refuses, such as one naming another host, falls back to the argument itself and ends as it does today: reported, and returned as a relative path made absolute. I only try the translation when the argument starts with `file://`, so a plain name such as `Música` or `100%` never reaches the URI parser and gives the same result as now.

A test should pin down an escaped URI and the same URI with raw UTF-8 bytes, both giving the same folder, and a URI of a missing folder giving its own path rather than one under the current directory. It should also cover a real relative folder reached through a directory called `file:`, a URI with another host, and a plain relative path. The existing drop cases with unescaped names, if there are any, should pass unchanged and would guard the shared escaping.

@@ -44,24 +44,36 @@
     return std::filesystem::path(arguments.empty() ? "" : arguments[0]).filename().string();
 }
 
+// A file manager or a terminal may give a name's UTF-8 bytes unescaped in a URI: escaped
+// here, they are the same bytes as their percent-escaped form.
+QString EscapedUri(const QByteArray& uri) {
+    QByteArray escaped;
+    for (const char c : uri) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            escaped += c;
+        else
+            escaped += '%' + QByteArray::number(static_cast<unsigned char>(c), 16);
+    }
+    return QString::fromLatin1(escaped);
+}
+
+// The native path an argument names: that of a file:// URI of this machine, or else the
+// argument itself, which goes first when a folder really has that path.
+std::string NamedPath(const std::string& argument) {
+    if (!argument.starts_with("file://") || IsFolder(argument)) return argument;
+    return platform::LocalPathOfUri(EscapedUri(QByteArray::fromStdString(argument)))
+        .value_or(argument);
+}
+
 // The one local folder a drop of a text/uri-list carries; nothing for files, several
 // items or another machine's.
 std::optional<std::string> DroppedFolder(const QMimeData* data) {
     if (!data || !data->hasFormat(QStringLiteral("text/uri-list"))) return {};
-    // A file manager may send a name's UTF-8 bytes unescaped: escaped here, they are the
-    // same bytes as their percent-escaped form.
     QStringList uris;
     for (const QByteArray& line : data->data(QStringLiteral("text/uri-list")).split('\n')) {
         const QByteArray uri = line.trimmed();
         if (uri.isEmpty() || uri.startsWith('#')) continue;
-        QByteArray escaped;
-        for (const char c : uri) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                escaped += c;
-            else
-                escaped += '%' + QByteArray::number(static_cast<unsigned char>(c), 16);
-        }
-        uris << QString::fromLatin1(escaped);
+        uris << EscapedUri(uri);
     }
     if (uris.size() != 1) return {};
     return detail::OpenedFolder(uris.first());
@@ -112,14 +124,15 @@
     if (arguments.size() > 1 && arguments[1] == "--") arguments.erase(arguments.begin() + 1);
     if (arguments.size() < 2 || arguments[1].empty()) return u"";
     const std::string& argument = arguments[1];
+    const std::string named = NamedPath(argument);
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(argument, error);
+    const std::filesystem::path absolute = std::filesystem::absolute(named, error);
     // LINK/.. is the parent of the link's target, as the system goes there.
     const bool up = std::find(absolute.begin(), absolute.end(), "..") != absolute.end();
     std::string native =
         (up ? std::filesystem::weakly_canonical(absolute, error) : absolute.lexically_normal())
             .string();
-    if (error) native = argument;
+    if (error) native = named;
     while (native.size() > 1 && native.back() == '/') native.pop_back();
     if (!IsFolder(native))
         std::fprintf(stderr, "%s: %s no es una carpeta\n", ProgramName().c_str(), argument.c_str());
